When a download breaks and is asked for again, a server or gateway that is still recovering may answer HTTP 408, 429, 502, 503 or 504. Today that answer ends the download at once, even with retry pauses left. On a retry, such an answer should count as another break, so a brief outage does not cost the user the download. A first request answered that way should still fail immediately.

Once the start of a response has been judged, Attempt returns TAttempt::kFatal whenever Failure holds a text or aborted_ is set. That single condition treats every refusal alike. A 404 says that the file is not there, and asking again is pointless. A 503 says only that the server cannot serve the file at the moment. After a broken connection the second kind is quite likely, because a server that is restarting, or a gateway in front of it, often accepts connections before it can deliver files. The retry pauses exist for that situation, yet the first such answer makes them useless.

The retry parameter already tells Attempt whether this request follows a break, so I can decide at this return. I separate the two conditions: a cancel stays fatal, and a failure becomes TAttempt::kBroken only when retry is true and the status is one of five codes. The codes go into a small helper, IsPassingStatus, beside the other file-local functions. I keep the first request fatal on purpose: the caller probably has a second server to try, and waiting through the pauses on the first one would delay that. I also leave 500 out, since it often means that the server fails on this particular request and says little about whether waiting helps.

Take a download with the default pauses of 1, 3 and 9 seconds whose connection breaks halfway. The request after the first pause is answered 503. Under the present condition Failure is set, the result is kFatal and the download is over. With the new condition the result is kBroken, so the request after the 3-second pause can still fetch the rest. If that retry is answered 404 instead, IsPassingStatus returns false and the result is kFatal, as it is now. A 503 to the very first request also stays kFatal, because retry is false.

The return comes before KeepValidator and Transfer, so a refused answer neither replaces the validator nor touches the file, and the next request can still ask for the remaining bytes. A failure over an announced size cannot slip into the new branch either, because it would come with a 200 or 206, and neither is in the table. The number of tries should stay bounded, since a refusal brings no new bytes and the retry loop probably counts it like any other break without progress; that is worth checking. Callers will notice two things: OnRetry can now give such an HTTP answer as its reason, and a server that keeps refusing makes the failure arrive later, after the remaining pauses.

A test should let the server break the body, answer 503 once and then send the rest, and expect a complete file. Three more cases fix the limits: a 503 on the first request fails without any retry, a 404 on a retry ends the download at once, and a 503 on every retry fails with that status in FailureText once the pauses are used up.

@@ -109,6 +109,20 @@
   const std::string etag = request.ETag().value_or("");
   if (!etag.empty() && etag.rfind("W/", 0) != 0) return etag;
   return request.LastModified().value_or("");
+}
+
+// Whether a refusal speaks of the moment and not of the file: the same request may well
+// be served a little later. A 500 is none of them, as it often comes from the request
+// itself and would come again.
+bool IsPassingStatus(const std::string& status) {
+  static constexpr std::string_view kPassing[] = {
+      "408",  // the request took too long to arrive
+      "429",  // too many requests for now
+      "502",  // a gateway got no valid answer from the server behind it
+      "503",  // overloaded or restarting
+      "504",  // a gateway waited too long for the server behind it
+  };
+  return std::find(std::begin(kPassing), std::end(kPassing), status) != std::end(kPassing);
 }
 
 // A port given as ":digits" at the end of the host; the host keeps anything else,
@@ -292,7 +306,14 @@
     StartOver();
     return Attempt(session, parts, retry);
   }
-  if (Failure.size() || aborted_) return TAttempt::kFatal;
+  if (aborted_) return TAttempt::kFatal;
+  if (!Failure.empty()) {
+    // A server that comes back after a break may refuse for a while before it serves
+    // files again: that is one more break, and what is in hand stays for the next try.
+    // On the first request any refusal is final, which leaves another server to be tried.
+    const bool passing = retry && IsPassingStatus(request->StatusCode());
+    return passing ? TAttempt::kBroken : TAttempt::kFatal;
+  }
   KeepValidator(*request);
   return Transfer(*request);
 }
